Preparing the merger's layers wastes time and memory on large frames. The second layer is mirrored on a single thread while the work around it uses the thread team. A layer that is only mirrored has its temporary zeroed first, although the mirror then overwrites every pixel. Rotating and mirroring a layer whose background was subtracted takes one more frame-sized temporary than it needs. Clamping a background difference goes back over a whole band of rows after it is written. Please remove this waste, keeping the prepared pixels identical for every mirror code, rotation and bit depth.

The second layer's motion stage does more work than its result needs, and so does the clamp in `AbsDiffFrame`. Neither produces wrong pixels. The cost is memory traffic and idle threads, which matters because both stages touch whole frames. I want to fix them together, since they are all passes over the same layers, and leave every output sample as it is.

The clearest case is the mirror. `PrepareLayers` calls `Mirror` once with the full `w2` and `h2`, and that goes straight to `ippiMirror_8u_C1R` or `ippiMirror_16u_C1R`. Those kernels run in the calling thread, so one core copies the entire frame. The rotation, by contrast, goes through `geometry::RotateGeneral`, which already splits the output rows with `ForEachBand`. Giving the mirror the same split is the natural step, because `ForEachBand` is already how this code spreads a kernel over the team.

Splitting a mirror is not just a matter of offsetting both pointers by the same number of rows. That is right for `ippAxsVertical`, where only the columns are reversed and output row r comes from input row r. For `ippAxsHorizontal` and `ippAxsBoth`, output row r comes from input row h - 1 - r. An output band that starts at `first` and has `count` rows must therefore read the source rows that start at `h - first - count`. The kernel then reverses the rows inside that block, and the whole frame comes out in the right order.

A frame of 5 rows on a team of 2 shows this. The bands are rows 0 to 1 and rows 2 to 4. With the horizontal axis, the first band reads from row 5 - 0 - 2 = 3 and writes input rows 4, 3. The second reads from row 5 - 2 - 3 = 0 and writes input rows 2, 1, 0. The output is 4, 3, 2, 1, 0, exactly what the single call gives today. Had both bands used their own `first` as the source row, the output would be 1, 0, 4, 3, 2, so an odd height on more than one thread is a case worth testing.

Null pointers need care once there are bands. Today a null source makes the one kernel call return its null-pointer status, and `PrepareLayers` answers false. With bands, only the band at offset 0 would still see a null pointer, and the others would see a small non-null address. `MirrorFrame` therefore refuses a null source or destination before it starts the team, so the answer stays false. It also refuses a row byte count or a height beyond `INT_MAX`, the same limit that `AbsDiffFrame` applies, because the kernel takes those values as int.

The second waste is the zeroing. `layers.turned.Clear()` runs whenever the second layer moves at all. The rotation needs it, because destination pixels whose source point falls outside the picture keep what they held, and the smooth edge blends with the old value. A mirror with no rotation writes every pixel of the frame, so its zeroing is overwritten at once and buys nothing.

I cannot simply move the clear into the rotated branch, though. If `motion.mirror` is something like 7 and the angle is 0.0, the early return does not apply, because that one requires `motion.mirror == 0`. Neither the rotation nor the mirror then writes anything, and today the zeroed temporary is the result. The condition for clearing has to be "rotated, or no valid mirror", and I name the range check `mirrors` so that the clear and the mirror branch use the same test and cannot drift apart.

The third waste is a temporary. When the layer is both rotated and mirrored, the rotated frame sits in `layers.turned` and the mirror needs a different destination, because the kernel does not allow overlap. The present code always allocates `layers.mirrored` for that. If a background was given, however, `layers.second` points into `layers.secondDiff`, and once `Rotate` has returned, nothing in this stage reads that difference again. It was allocated with the same `bytes2`, so it can take the mirrored frame, and the second layer then needs two temporaries instead of three.

The swap keeps this tidy. After the mirror, `layers.turned.Swap(spare)` leaves the finished frame in `layers.turned`, whichever buffer served as `spare`, so the rest of the function does not have to know which one was used. The other buffer then holds the rotated frame, and both remain members of `layers`, which releases them. Without a background there is no finished difference to reuse, so `layers.mirrored` is still allocated and a failed allocation still answers false. Mirroring in place would save that frame too, but it would need hand-written loops instead of the kernels, which I don't think is worth it here.

The fourth waste is in `AbsDiffFrame`. Each band first writes all of its differences and only then walks them again to limit them to `maxValue`. Take 16-bit samples, a width of 4096, a height of 2048 and a team of 4. A band is 512 rows of 8192 bytes, or 4 MiB of destination. By the time the clamp starts, the first rows have probably left the nearer caches, and they must be fetched again.

The fix is to work through the band in strips and clamp each strip right after its differences are written. I set the strip at 64 KiB of destination, which gives 65536 / 8192 = 8 rows in that example, so the band becomes 64 short strips. The size is a judgement rather than a measurement, and it only affects speed. The sample arithmetic is unchanged: with `maxValue` 1023, inputs of 4000 and 100 differ by 3900 and are stored as 1023 before and after. When `maxValue` is the full range of the type there is no clamp, so the strip is the whole band and the kernel is still called once per band.

Two sizes need attention in the strip computation. A row longer than 64 KiB, such as 100000 16-bit samples at 200000 bytes, would divide to 0 rows, so the result is raised to at least 1 and the loop always advances. A width of 0 would divide by zero, so it returns early. Today the kernel rejects a width of 0 with its size status and writes nothing, so the outcome is the same. If a strip fails, its band stops there and passes the status on to `ForEachBand`.

I considered replacing the kernel and the clamp with one combined per-sample loop, which would also avoid the second walk. That would drop the existing absolute-difference kernel for the common clamped case and leave its speed to the compiler. Strips keep the kernel and the simple clamp loop as they are and change only how far apart they run.

Tests should compare the prepared second layer with a plain per-pixel reference. They should cover mirror codes 1, 2 and 3 at 8 and 16 bits, with an odd height and team sizes of 1, 2 and more threads than rows. Rotation with a mirror should run both with and without a background, because those two cases now use different destination buffers. Mirror code 7 with angle 0.0 must still give a zero frame. For the difference, a clamped frame taller than one strip and a row wider than 64 KiB should both match the reference.

@@ -1,6 +1,7 @@
 // Background differences, rotation and mirror of the merger's layers.
 #include "merge/MergeLayers.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "frame/RowLoop.h"
@@ -15,6 +16,11 @@
 // Temporaries are allocated as a column of 64-byte rows, so a request is rounded up to a multiple
 // of 64 bytes. For example, 1000 bytes become 16 rows, or 1024 bytes.
 constexpr int kBufferRow = 64;
+
+// A clamped difference is worked in strips of at most this many destination bytes, so that the
+// clamp reads samples back while they are likely still in the cache. A longer row is a strip of
+// its own.
+constexpr uint64_t kClampStrip = 64 * 1024;
 
 // The frames are packed tightly, so the source, the background and the destination all share one
 // step.
@@ -55,19 +61,27 @@
 void AbsDiffFrame(uint32_t width, uint32_t height, uint32_t maxValue, const T* a, const T* b, T* dst) {
   const uint64_t rowBytes = uint64_t(width) * sizeof(T);
   // The band loop passes sizes as int, so a row byte count or a height beyond INT_MAX returns here
-  // without writing dst.
-  if (rowBytes > uint64_t(INT_MAX) || height > uint32_t(INT_MAX)) return;
+  // without writing dst. So does a width of 0, which has no samples to write.
+  if (rowBytes == 0 || rowBytes > uint64_t(INT_MAX) || height > uint32_t(INT_MAX)) return;
+  // Samples beyond the depth can differ by more than its largest value.
+  const bool clamps = maxValue < T(~T(0));
+  const T top = T(maxValue);
+  // Without a clamp nothing is read back, so the whole band is one strip.
+  const uint32_t stripRows = clamps ? uint32_t(std::max<uint64_t>(kClampStrip / rowBytes, 1)) : height;
   ForEachBand(height, [&](uint32_t first, uint32_t count) {
-    // The rows are tight, so a band's first sample lies at first · width.
-    const size_t at = size_t(first) * width;
-    const IppStatus s = AbsDiff(a + at, b + at, dst + at, int(rowBytes), {int(width), int(count)});
-    // Samples beyond the depth can differ by more than its largest value.
-    if (s == ippStsNoErr && maxValue < T(~T(0))) {
-      T* out = dst + at;
-      const T top = T(maxValue);
-      for (size_t i = 0; i < size_t(count) * width; ++i) out[i] = out[i] < top ? out[i] : top;
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t rows = std::min(stripRows, count - done);
+      // The rows are tight, so a strip's first sample lies at its first row · width.
+      const size_t at = size_t(first + done) * width;
+      const IppStatus s = AbsDiff(a + at, b + at, dst + at, int(rowBytes), {int(width), int(rows)});
+      if (s != ippStsNoErr) return int(s);
+      if (clamps) {
+        T* out = dst + at;
+        for (size_t i = 0; i < size_t(rows) * width; ++i) out[i] = out[i] < top ? out[i] : top;
+      }
+      done += rows;
     }
-    return int(s);
+    return int(ippStsNoErr);
   });
 }
 
@@ -80,7 +94,8 @@
 
 namespace {
 
-// The step is the packed row: w bytes for 8-bit samples and 2w for 16-bit samples.
+// One kernel call in the calling thread, for the h rows of a band. The step is the packed row: w
+// bytes for 8-bit samples and 2w for 16-bit samples.
 IppStatus Mirror(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, IppiAxis axis) {
   return ippiMirror_8u_C1R(src, int(w), dst, int(w), {int(w), int(h)}, axis);
 }
@@ -96,6 +111,24 @@
 bool Rotate(const uint16_t* src, uint16_t* dst, uint32_t w, uint32_t h, const SecondLayerMotion& m) {
   return geometry::RotateGeneral<Ipp16u>(ippiRotate_16u_C1R, 2, w, h, const_cast<uint16_t*>(src), w, h, dst,
                                          m.centerX, m.centerY, m.angle, m.interpolation, m.smoothEdge);
+}
+
+// Mirrors a whole w × h frame over the thread team; src and dst must not overlap.
+template <class T>
+bool MirrorFrame(const T* src, T* dst, uint32_t w, uint32_t h, IppiAxis axis) {
+  // A null frame is refused here, because only the first band would pass the kernel a null pointer.
+  if (!src || !dst) return false;
+  // The kernel takes the row step and the sizes as int.
+  if (uint64_t(w) * sizeof(T) > uint64_t(INT_MAX) || h > uint32_t(INT_MAX)) return false;
+  const bool rowsReversed = axis != ippAxsVertical;
+  const int status = ForEachBand(h, [&](uint32_t first, uint32_t count) {
+    // With the rows reversed, output row r is input row h - 1 - r, so a band at the top of dst
+    // reads the block of rows equally far from the bottom of src. The kernel reverses the rows
+    // within the block.
+    const uint32_t from = rowsReversed ? h - first - count : first;
+    return int(Mirror(src + size_t(from) * w, dst + size_t(first) * w, w, count, axis));
+  });
+  return status == ippStsNoErr;
 }
 
 }  // namespace
@@ -123,21 +156,26 @@
   // made.
   if (motion.angle == 0.0 && motion.mirror == 0) return true;
   if (!layers.turned.Allocate(bytes2)) return false;
-  // The temporary is zeroed first, so any pixel the rotation leaves unwritten reads as zero.
-  layers.turned.Clear();
   const bool rotated = motion.angle != 0.0;
+  const bool mirrors = motion.mirror >= 1 && motion.mirror <= 3;
+  // A mirror on its own writes every pixel of the temporary. Otherwise the temporary is zeroed
+  // first, so any pixel the rotation leaves unwritten reads as zero.
+  if (rotated || !mirrors) layers.turned.Clear();
   if (rotated && !Rotate(layers.second, layers.turned.template As<T>(), w2, h2, motion)) return false;
-  if (motion.mirror >= 1 && motion.mirror <= 3) {
+  if (mirrors) {
     // Mirror codes 1..3 map onto the axis values 0..2.
     const IppiAxis axis = IppiAxis(motion.mirror - 1);
     // After a rotation the mirror runs on the temporary, by way of a second one.
     if (rotated) {
-      if (!layers.mirrored.Allocate(bytes2)) return false;
-      if (Mirror(layers.turned.template As<T>(), layers.mirrored.template As<T>(), w2, h2, axis) != ippStsNoErr) return false;
+      // The rotation was the last reader of the background difference, so that temporary, which
+      // has the same size, takes the mirrored frame. Without a background a new one is made.
+      LayerBuffer& spare = background2 ? layers.secondDiff : layers.mirrored;
+      if (!background2 && !spare.Allocate(bytes2)) return false;
+      if (!MirrorFrame<T>(layers.turned.template As<T>(), spare.As<T>(), w2, h2, axis)) return false;
       // After the swap, turned holds the mirrored frame. Both buffers still belong to layers and
       // are released with it.
-      layers.turned.Swap(layers.mirrored);
-    } else if (Mirror(layers.second, layers.turned.template As<T>(), w2, h2, axis) != ippStsNoErr) {
+      layers.turned.Swap(spare);
+    } else if (!MirrorFrame<T>(layers.second, layers.turned.template As<T>(), w2, h2, axis)) {
       return false;
     }
   }
